The lock test contenders that take a locked file, the global lock or the watchdog's lock answer a failed attempt with a plain "refused". A test can't tell from that whether another holder had the lock or the attempt broke, for example on a file that did not open, so it can pass for the wrong reason. Let these contenders accept a "why" command and answer in one line: "taken", "busy", or "failed: " followed by the cause, for the last attempt. Existing answers must stay as they are. Cover the locked-file contender with a test.

All three contenders reduce the result of a lock attempt to one bit. `HoldLock` answers "locked" or "refused" from the boolean of `file.lock()`, while the global-lock and watchdog roles answer "acquired" or "refused". A refusal can mean that another process holds the lock, which is what a contention test wants to see, or that the attempt could not work at all. A test that expects "refused" accepts both.

`HoldLock` is the weakest of the three because it also ignores the result of `file.open(QIODevice::ReadWrite)`. If the path can't be opened, the program carries on, `lock()` returns false for a file that is not open, and the contender says "refused" as though somebody else were there. A mistyped folder in the path of a contention test would therefore look like a successful refusal.

The causes already exist; they just never reach the answer. `QtLockedFile::lockFailure()` holds the reason of a failed attempt and is empty after contention. `AcquireGlobalLock` takes an optional `cause` pointer with the same meaning, and the `GlobalLockWait` returned to the watchdog role carries a `cause` member. In all three, an empty cause after a failed attempt means that the lock is held elsewhere, so one small function, `WhyText`, can turn the boolean and the cause into an answer for every role.

I considered putting the cause straight into the "refused" line. That would change text that tests compare with today, and each of them would have to follow. A separate "why" command leaves the first answer alone and costs nothing to a test that does not ask. The log lines are another possible source, since both global roles already report them before the result, but a test would then have to pick the reason out of message wording, and `HoldLock` installs no such hook.

The one case that `lockFailure()` may not describe is the file that never opened: its contract speaks of the warning and the system's error text, and I would not rely on it for a file that is not open. So `HoldLock` keeps its own `openFailure`, built from `errorString()` right after the failed open, and prefers it over `lockFailure()` when it is set. The contender still goes on to try the lock, so its first line remains "refused".

Take a contender started on a path below a regular file, such as "why.txt/below-a-file". Under the present lines it prints "refused", and a "why" sent to it matches no branch of the command loop, so it prints nothing. Under the new lines it still prints "refused" first, and "why" then gives "failed: can't open the file: " followed by the system's text. For a second contender on a file that is already locked, the first line is again "refused", but "why" gives "busy".

`HoldLock` can be told to lock again, so its explanation has to follow the most recent attempt. A local `tryLock` does the attempt, stores the explanation and answers, and both the initial attempt and the "lock" command go through it. I chose "taken" rather than "held" for success because the answer describes the attempt: after an "unlock" the attempt still succeeded, although the lock is no longer held.

The two global roles make one attempt and then sit in `while (ReadCommand() != "exit")`, which swallows any other command without a word. The test-side `Ask` waits up to 60 seconds for an answer line, so an unanswered command there is expensive. I replace both loops with a shared `AnswerUntilExit`, which answers "why" with a fixed text and returns 0 on "exit". Other commands are still ignored, and the roles still keep what they took until they are told to exit. The watchdog role keeps its 20-second deadline.

The answers are read line by line, so a cause with a line break in it would split into two answers, and the next question would get the rest of the previous one. System error texts may contain such breaks on some platforms, so `WhyText` replaces carriage returns and line feeds in the cause with spaces. The watchdog's `holder` stays out of the answer: "busy" already settles the ambiguity, and the header documents a Warning line that names a known holder.

The test should pin down all three forms with real processes. One contender takes a file and says "taken"; a second is refused and says "busy"; after the first unlocks, the second locks and its answer becomes "taken", which proves that the explanation is refreshed. A third gets the path below a regular file, which can't be opened whatever the user's rights, and I compare just the prefix there because the system's text varies. I leave the global roles out of the new test, because a failure of their lock needs a broken lock folder, lock file or mutex, and a busy watchdog contender may wait out its 20 seconds.

@@ -17,22 +17,57 @@
 
 void Answer(const std::string& text) { std::cout << text << std::endl; }
 
+// The answer to "why", about the last attempt to take a lock: "taken",
+// "busy" when another holder has it, else "failed: " and the cause, its line
+// breaks made spaces so that the answer is one line.
+std::string WhyText(bool taken, std::string cause) {
+  if (taken) return "taken";
+  if (cause.empty()) return "busy";
+  for (char& c : cause) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "failed: " + cause;
+}
+
+// Answers "why" with `why` until told to exit.
+int AnswerUntilExit(const std::string& why) {
+  for (;;) {
+    const std::string command = ReadCommand();
+    if (command == "why") {
+      Answer(why);
+    } else if (command == "exit") {
+      return 0;
+    }
+  }
+}
+
 void PrintFrameworkMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
   Answer("framework: " + message.toStdString());
 }
 
-// Holds the exclusive lock on a file until told to unlock or exit.
+// Holds the exclusive lock on a file until told to unlock or exit; "why"
+// asks how the last attempt to lock it ended.
 int HoldLock(const char* path) {
   QtLockedFile file;
   file.setFileName(QString::fromUtf8(path));
-  file.open(QIODevice::ReadWrite);
-  Answer(file.lock() ? "locked" : "refused");
+  std::string openFailure;
+  if (!file.open(QIODevice::ReadWrite))
+    openFailure = "can't open the file: " + file.errorString().toStdString();
+  std::string why;
+  const auto tryLock = [&] {
+    const bool taken = file.lock();
+    why = WhyText(taken, openFailure.empty() ? file.lockFailure().toStdString() : openFailure);
+    Answer(taken ? "locked" : "refused");
+  };
+  tryLock();
   for (;;) {
     const std::string command = ReadCommand();
     if (command == "unlock") {
       Answer(file.unlock() ? "unlocked" : "unlock failed");
     } else if (command == "lock") {
-      Answer(file.lock() ? "locked" : "refused");
+      tryLock();
+    } else if (command == "why") {
+      Answer(why);
     } else if (command == "exit") {
       return 0;
     }
@@ -81,10 +116,10 @@
   LogSystem::g_logHooks.push_back([](LogSystem::LogLevel::T level, const std::string& text) {
     Answer("log " + std::to_string(static_cast<int>(level)) + ": " + text);
   });
-  Answer(AcquireGlobalLock() ? "acquired" : "refused");
-  while (ReadCommand() != "exit") {
-  }
-  return 0;
+  std::string cause;
+  const bool taken = AcquireGlobalLock(&cause);
+  Answer(taken ? "acquired" : "refused");
+  return AnswerUntilExit(WhyText(taken, cause));
 }
 
 // Takes the watchdog's lock as a watchdog applying `staging` does, waiting
@@ -97,9 +132,7 @@
   const GlobalLockWait wait = AcquireWatchdogGlobalLock(
       staging, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   Answer(wait.acquired ? "acquired" : "refused");
-  while (ReadCommand() != "exit") {
-  }
-  return 0;
+  return AnswerUntilExit(WhyText(wait.acquired, wait.cause));
 }
 
 int RunHelper(const std::string& mode, const char* argument) {
@@ -120,4 +153,23 @@
 });
 
 }  // namespace
+
+// A refused contender tells a lock held elsewhere from a file it can't open.
+TEST_F(LockTest, RefusedHoldLockContenderTellsWhy) {
+  const QString path = MakeFile(QStringLiteral("why.txt"));
+  Helper holder("hold-lock", path);
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  EXPECT_EQ(holder.Ask("why"), "taken");
+  Helper second("hold-lock", path);
+  ASSERT_EQ(second.ReadLine(), "refused");
+  EXPECT_EQ(second.Ask("why"), "busy");
+  EXPECT_EQ(holder.Ask("unlock"), "unlocked");
+  EXPECT_EQ(second.Ask("lock"), "locked");
+  EXPECT_EQ(second.Ask("why"), "taken");
+
+  Helper unopened("hold-lock", path + QStringLiteral("/below-a-file"));
+  ASSERT_EQ(unopened.ReadLine(), "refused");
+  EXPECT_EQ(unopened.Ask("why").rfind("failed: can't open the file: ", 0), 0u);
+}
+
 }  // namespace LockTests
